StepProgress walks an object's children from last to first, and the progress handlers it runs may free, detach or insert siblings. When that happens ahead of the walk, it loses its place: a child that has already run can run again in the same step, or a waiting child is passed over, so its animation jumps or stalls. If a handler frees the object whose children are being walked, the walk keeps using it. Each child that stays in the list throughout a step should be stepped exactly once, and the walk should stop when its object is freed. The last-to-first order must stay.

StepProgress is meant to tolerate handlers that change the tree, because its comment says that a handler may free children while the walk runs. Its protection is a plain index that counts down from Count() - 1, with an i < Count() test before each access. That test keeps the access inside the vector. It does not keep the index on the child it was meant to reach, because the index knows nothing about what happened in front of it.

Take children A, B and C, and let the handler of C free A. The walk starts at index 2 and steps C. The list is now B, C, so the loop moves on to index 1, finds C there and steps it a second time with the same times. Then it steps B at index 0. C has received two deltas for one frame, and anything that C advances by deltaTime moves twice as far as it should.

Insertion fails in the opposite direction. With the same three children, let the handler of C insert D at index 0. The list becomes D, A, B, C, and the loop continues at index 1, which is now A, and then at index 0, which is D. B never gets its turn in this step. Both failures are silent, since every index is in range and the only symptom is uneven motion.

The third case is worse than a wrong count. If a handler frees the object whose children are being walked, the loop goes on to evaluate Count() on that object, and afterwards tests its OnProgress. Both are reads from an object that no longer exists. Freeing a whole group when one of its parts finishes is a natural thing for a handler to do, so I want the walk to notice that and leave.

The root of all three is that the walk's position lives in a local variable that the tree operations cannot correct. The child list only changes in a few functions, and they know exactly which index is affected. So I give the position a form they can reach: a small ProgressWalk object on the stack, linked to the walk that encloses it. Walks nest as the step descends, which makes a linked stack the natural structure, and it needs no allocation.

What the walk stores is the number of children at the front of the list that still wait for their turn. Next lowers that number by one and returns it as the index to step. While a child is being stepped, the count therefore equals that child's own index, unless the list changes. Erasing an index below the count lowers the count by one, inserting below it raises it by one, and changes at or above it leave it alone.

With those rules the first example comes out right. While C runs, the count is 2. Freeing A erases index 0, which is below 2, so the count becomes 1, and the next child is index 0 of B, C, which is B. Each survivor runs once. In the second example, inserting D at 0 raises the count to 3, so the walk continues with index 2, which is B, then A, then D.

D is still stepped in the step in which it was inserted, as happens today for an insertion in front of the running child's neighbours. An insertion directly in front of the running child has an index equal to the count, so that newcomer waits for the next step, again as today. I keep both on purpose, since the aim is to stop the walk from losing its place and not to decide anew when newcomers begin. AppendChild puts the child last, which is never below the count, so it needs no notification.

I considered copying the child list before the loop. It would make the order trivially stable, but the copy would still hold pointers to freed children, so the removal code would have to reach into it anyway. It would also allocate for every object with children on every frame, and the engine's own comments speak of towns with hundreds of thousands of objects. Searching for the last stepped child after each call is no better, because that child may itself be gone.

InsertChild and RemoveChild report right after they renumber, with the index they have just used. InsertChild takes a child off its previous parent through RemoveChild first, so moving a waiting child among the other waiting ones lowers and then raises the count, and the child is still stepped once. A child that has already run and is moved back in front of the walk counts as a newcomer and runs again. That is a removal followed by an insertion, not a child that stays in the list, and I leave it as it is.

freeAllChildren takes children off with pop_back and clears m_parent, precisely so that their destructors do not call RemoveChild. It therefore has to report each one itself. After the pop, Count() is the index that the child had, which makes the call simple. When a handler calls FreeChildren on its parent during the step of index 2, popping index 2 changes nothing, and popping 1 and 0 brings the count to 0, so the walk ends there.

The destructor reports first, before anything else in it runs. ParentFreed clears the parent pointer of every walk over the dying object, so later erasures find no match, and a new object that happens to get the same address is not mistaken for it. StepProgress then sees Abandoned and returns without touching m_children or OnProgress. The handler of a freed object is consequently not called, which is the only sensible outcome. A handler that frees its own object must still avoid using its own captures afterwards.

The list of running walks is thread_local, so two scenes that are stepped on different threads cannot disturb each other. The ProgressWalk destructor unlinks it on every way out, including an exception thrown by a handler. Outside a step the list is empty, and each notification costs one comparison with null. An object without children sets up no walk at all, which matters because most objects in a large scene are probably leaves.

Tests should count the calls per child with three siblings. One frees the first sibling from the last one's handler and expects one call for each survivor; another inserts a new first child and expects the middle sibling to be called once. A third frees the parent from a child's handler, checks that the parent's own handler does not run and that the parent's remaining siblings are still stepped, and is best run under an address sanitizer. A plain step without tree changes should confirm the order from last to first.

@@ -47,6 +47,65 @@
     return right;
 }
 
+// One running walk of StepProgress over an object's children, from the last to the first. A
+// handler called on the way may change the very list being walked, so every function that changes
+// a child list reports it here and the walks over that list keep their place. Walks nest as the
+// step descends the tree; they live on the stack, linked from the innermost outwards.
+class ProgressWalk {
+public:
+    explicit ProgressWalk(const TGxBaseSceneObject* parent)
+        : m_parent(parent), m_pending(parent->Count()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProgressWalk() { s_innermost = m_outer; }
+    ProgressWalk(const ProgressWalk&) = delete;
+    ProgressWalk& operator=(const ProgressWalk&) = delete;
+
+    // Gives the index of the next child to step; false when none is left or the parent is gone.
+    bool Next(int& index)
+    {
+        if (!m_parent || m_pending == 0)
+            return false;
+        index = --m_pending;
+        return true;
+    }
+    // True once the object whose children are walked was freed.
+    bool Abandoned() const { return !m_parent; }
+
+    // A child now stands at index. In front of a waiting child it waits too; elsewhere it is left
+    // for the next step.
+    static void ChildInserted(const TGxBaseSceneObject* parent, int index)
+    {
+        for (ProgressWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_parent == parent && index < walk->m_pending)
+                ++walk->m_pending;
+    }
+    // The child that stood at index is off the list.
+    static void ChildErased(const TGxBaseSceneObject* parent, int index)
+    {
+        for (ProgressWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_parent == parent && index < walk->m_pending)
+                --walk->m_pending;
+    }
+    // Forgetting the pointer also keeps a new object at the same address from being taken for it.
+    static void ParentFreed(const TGxBaseSceneObject* parent)
+    {
+        for (ProgressWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_parent == parent)
+                walk->m_parent = nullptr;
+    }
+
+private:
+    static inline thread_local ProgressWalk* s_innermost = nullptr;
+
+    const TGxBaseSceneObject* m_parent;
+    // The children 0..m_pending - 1 still wait for their turn. While a child is stepped this is
+    // its own index, until the list changes.
+    int m_pending;
+    ProgressWalk* m_outer;
+};
+
 std::string indexOutOfBounds(int index)
 {
     return "List index out of bounds (" + std::to_string(index) + ")";
@@ -91,6 +150,8 @@
 
 TGxBaseSceneObject::~TGxBaseSceneObject()
 {
+    // A progress handler may free the object whose children are being stepped.
+    ProgressWalk::ParentFreed(this);
     // Children freed with their parent leave without being taken off it.
     if (m_scene)
         m_scene->PickIndex().Left(this);
@@ -192,6 +253,7 @@
         child->m_parent->RemoveChild(child, false);
     m_children->insert(m_children->begin() + index, child);
     renumberChildren(index);
+    ProgressWalk::ChildInserted(this, index);
     child->m_parent = this;
     child->setScene(m_scene);
     m_batchRefused = false;
@@ -216,6 +278,7 @@
     const int at = child->m_indexInParent;
     m_children->erase(m_children->begin() + at);
     renumberChildren(at);
+    ProgressWalk::ChildErased(this, at);
     child->m_parent = nullptr;
     child->m_indexInParent = -1;
     // Grandchildren move up to this object one by one. Each Reparent takes Children(0) out of
@@ -300,6 +363,8 @@
     while (!m_children->empty()) {
         TGxBaseSceneObject* child = m_children->back();
         m_children->pop_back();
+        // The child was the last one, so its index is the count that remains.
+        ProgressWalk::ChildErased(this, Count());
         // Clearing m_parent first stops the child's destructor from calling RemoveChild on this
         // list while it is being emptied.
         child->m_parent = nullptr;
@@ -852,10 +917,17 @@
 
 void TGxBaseSceneObject::StepProgress(const TGxProgressTimes& times)
 {
-    // Index-based: a handler may free children while the walk runs.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count())
+    // A handler may free, detach or insert children while the walk runs, and the walk keeps its
+    // place: a child that stays in the list is stepped exactly once. Leaves need no walk.
+    if (Count() > 0) {
+        ProgressWalk walk(this);
+        int i = 0;
+        while (walk.Next(i))
             (*m_children)[i]->StepProgress(times);
+        // Freed by a handler below: no member may be touched any more, OnProgress included.
+        if (walk.Abandoned())
+            return;
+    }
     // Children step first, then this object's handler runs with the frame's delta and new time.
     if (OnProgress)
         OnProgress(this, times.deltaTime, times.newTime);
